Simplify the note and length handling in the tune player. Today the L and R commands each spell out the same length range check, with opposite conditions, and the same division. The sharp, the flat and the dots each repeat the same look-then-take step on the reader, playNote mixes reading an accidental with the special case for C-, and the legato branch sets both durations separately. State each of these rules in one place, so that a later change to the tune language cannot reach one command and miss another. Tunes must sound exactly as they do now.

The tune player turns a text into tones, and several small rules of its language are written out more than once. None of them is wrong today, so this is purely a question of structure. The risk is that someone adjusts a rule in one place and overlooks its twin, and that a reader has to compare two forms to convince themselves that they agree.

The clearest case is the note length. The L command accepts n when n >= 1 && n <= kShortestNoteLength and then stores wholeNoteTicks_ / n in noteTicks_. The rest function returns early when n < 1 || n > kShortestNoteLength and otherwise does the same division with the same cast. These two conditions are exact negations of each other, but that has to be checked by eye. Both places answer a single question: how many ticks does length n last, if n is a length at all?

I want one function to answer that question, so lengthTicks takes the whole-note ticks and n and returns a std::optional<uint16_t>. An empty optional means that n is out of range. A plain 0 as the failure value would also be possible, because a valid length probably never gives 0 ticks at the tempos the language allows, but that argument depends on the tempo range and would be hidden from the reader. The optional states the outcome directly and costs one standard include.

The two callers keep their different reactions to an invalid length. L leaves noteTicks_ as it is and goes on to the next element, while rest returns before it computes durations or waits. With wholeNoteTicks_ at 288, L4 gives 72 ticks now and lengthTicks(288, 4) gives 72 as well. L0 is rejected by both forms, which matters because it also keeps the division away from zero. 64 is the last accepted length and 65 the first rejected one, before and after. O and T check ranges of their own against other constants, so I leave them as they are.

The second repetition is the step of peeking at a byte, comparing it and calling next() if it matches. playNote does it for '#' and again for '-', and computeDurations does it for every '.'. A helper takeIf does the comparison and the taking together and returns whether the byte was there. The dot loop then reads as a plain condition, and nobody can write a loop that compares a byte but forgets to take it.

Reader would be the natural home for such a method, but it is a nested class declared in the header, and this cleanup does not need a wider interface. It is also private to MusicPlayer, so a free function cannot spell its name. A small function template in the anonymous namespace avoids both problems, because the reader type is deduced at the call and only its public peek() and next() are used. That is a slightly unusual reason for a template, but the helper stays local to this source.

In playNote, the first part of the function reads an accidental and picks a divisor at the same time. I separate the two. takeAccidental returns 1 for a sharp, -1 for a flat and 0 when neither follows. The present code uses an else if, so it takes at most one accidental, and a text such as C#- leaves the '-' unread after the sharp. Returning as soon as the first one is found keeps that behaviour.

The divisor lookup becomes octaveZeroDivisor, which takes a semitone from -1 to 12. The negative value arises only for C-, because C is semitone 0 and is the lowest entry in kLetterSemitone. The comment explaining that C- is the B an octave below moves with the branch it describes. At the top end, B# gives 11 + 1 = 12, which is the last entry of noteDivisorTable, so no extra case is needed there.

To check C- with values: the table holds 9590 for B, so the present code computes 2u * 9590 = 19180 and shifts it right by octave_. In octave 3 that is 2397. The new code passes -1 to octaveZeroDivisor, gets the same 19180 and applies the same shift, so toneDivisor_ is again 2397. The result stays unsigned until the cast to uint16_t, as before.

In computeDurations, the two branches differ only in the gap. Legato has no gap, and any other articulation divides noteTicks_ to get one. The sounding part is always noteTicks_ minus the gap, and for legato that is simply noteTicks_ - 0. So I choose the gap first and compute soundTicks_ once. The legato test itself has to stay: kLegato is 1, and dividing by it would make the gap as long as the whole note and leave no tone at all.

Here too the values agree. With noteTicks_ at 72 and the normal articulation of 8, the gap is 9 and the tone lasts 63 ticks. One dot adds 63 / 2 = 31, which gives 94. In legato the gap is 0, the tone lasts 72 and a dot adds 36, which gives 108. dotTicks is still taken once before the loop, so a second dot adds the same amount as the first rather than half of the lengthened tone, and the cast back to uint16_t on each addition remains.

Tests should hold the player's results still across this change. The useful cases are L and R at 0, 1, 64 and 65, checked through noteTicks(), and C-, B# and a plain C, checked through toneDivisor(). Dotted notes in normal, staccato and legato should be checked through soundTicks() and gapTicks(). A rest with an invalid length should leave the durations untouched. All of these should pass on the present code first, because the aim is that no tune sounds different, and the existing playback tests must keep passing too.

@@ -1,4 +1,6 @@
 #include "sound/music_player.h"
+
+#include <optional>
 
 #include "platform/platform.h"
 
@@ -8,6 +10,37 @@
 
 // Semitone of each letter A..G, counted from C.
 constexpr std::array<int, 7> kLetterSemitone = {9, 11, 0, 2, 4, 5, 7};
+
+// Ticks of a note or rest of length n, where 1 is a whole note; none when n
+// is out of range.
+constexpr std::optional<uint16_t> lengthTicks(uint16_t wholeNoteTicks, uint8_t n) {
+    if (n < 1 || n > kShortestNoteLength) return std::nullopt;
+    return static_cast<uint16_t>(wholeNoteTicks / n);
+}
+
+// Timer divisor of a semitone of octave 0, counted from C: -1 (C-) to 12 (B#).
+constexpr unsigned octaveZeroDivisor(int semitone) {
+    // C- has no entry of its own: it is the B an octave below.
+    if (semitone < 0) return 2u * noteDivisorTable[kLetterSemitone['B' - 'A']];
+    return noteDivisorTable[semitone];
+}
+
+// Takes the next byte of the tune if it is the wanted one; tells whether it was.
+template <typename TuneReader>
+bool takeIf(TuneReader& reader, uint8_t wanted) {
+    if (reader.peek() != wanted) return false;
+    reader.next();
+    return true;
+}
+
+// Takes the accidental after a note letter, if there is one, and returns its
+// step in semitones.
+template <typename TuneReader>
+int takeAccidental(TuneReader& reader) {
+    if (takeIf(reader, '#')) return 1;
+    if (takeIf(reader, '-')) return -1;
+    return 0;
+}
 
 }  // namespace
 
@@ -44,13 +77,11 @@
                 if (n <= kHighestOctave) octave_ = n;
                 break;
             }
-            case 'L': {
-                const uint8_t n = reader.readNumber();
-                if (n >= 1 && n <= kShortestNoteLength) {
-                    noteTicks_ = static_cast<uint16_t>(wholeNoteTicks_ / n);
+            case 'L':
+                if (const auto ticks = lengthTicks(wholeNoteTicks_, reader.readNumber())) {
+                    noteTicks_ = *ticks;
                 }
                 break;
-            }
             case 'T': {
                 const uint8_t n = reader.readNumber();
                 if (n >= kSlowestTempo) wholeNoteTicks_ = static_cast<uint16_t>(kTempoTicks - n);
@@ -78,18 +109,8 @@
 }
 
 void MusicPlayer::playNote(uint8_t letter, Reader& reader) {
-    int index = kLetterSemitone[letter - 'A'];
-    if (reader.peek() == '#') {
-        reader.next();
-        ++index;
-    } else if (reader.peek() == '-') {
-        reader.next();
-        --index;
-    }
-    // C- has no entry of its own: it is the B an octave below.
-    const int bIndex = kLetterSemitone['B' - 'A'];
-    const unsigned octaveZero = index < 0 ? 2u * noteDivisorTable[bIndex] : noteDivisorTable[index];
-    toneDivisor_ = static_cast<uint16_t>(octaveZero >> octave_);
+    const int semitone = kLetterSemitone[letter - 'A'] + takeAccidental(reader);
+    toneDivisor_ = static_cast<uint16_t>(octaveZeroDivisor(semitone) >> octave_);
     computeDurations(reader);
     platform_.toneOn(toneDivisor_);
     waitTicks(soundTicks_);
@@ -102,25 +123,21 @@
 }
 
 void MusicPlayer::rest(Reader& reader) {
-    const uint8_t n = reader.readNumber();
-    if (n < 1 || n > kShortestNoteLength) return;
-    noteTicks_ = static_cast<uint16_t>(wholeNoteTicks_ / n);
+    const auto ticks = lengthTicks(wholeNoteTicks_, reader.readNumber());
+    if (!ticks) return;
+    noteTicks_ = *ticks;
     computeDurations(reader);
     platform_.toneOff();
     waitTicks(soundTicks_);
 }
 
 void MusicPlayer::computeDurations(Reader& reader) {
-    if (articulation_ == kLegato) {
-        soundTicks_ = noteTicks_;
-        gapTicks_ = 0;
-    } else {
-        gapTicks_ = static_cast<uint16_t>(noteTicks_ / articulation_);
-        soundTicks_ = static_cast<uint16_t>(noteTicks_ - gapTicks_);
-    }
+    // Legato leaves no gap; any other articulation is the gap's divisor.
+    const int gap = articulation_ == kLegato ? 0 : noteTicks_ / articulation_;
+    gapTicks_ = static_cast<uint16_t>(gap);
+    soundTicks_ = static_cast<uint16_t>(noteTicks_ - gap);
     const uint16_t dotTicks = soundTicks_ / 2;
-    while (reader.peek() == '.') {
-        reader.next();
+    while (takeIf(reader, '.')) {
         soundTicks_ = static_cast<uint16_t>(soundTicks_ + dotTicks);
     }
 }
